When a slider property has no value set, moving its slider makes the change handler compare the new position with a number that does not exist. With assertions enabled, this raises a conversion failure, and a slider event at position 0 is silently ignored as if 0 were already stored. The handler should accept any position for an unspecified property, including 0, without a failed conversion. Properties that hold a number should behave as before.

`OnEvent` decides whether a slider event is a change by comparing `slider->GetValue()` with `property->GetValue().GetLong()`. That is fine while the property holds a number, but an unspecified property holds a null `wxVariant`. `GetLong` cannot convert a null variant, so it raises a wxWidgets assertion failure and falls back to 0. The handler then treats this fallback as the stored value. `GetValueFromControl` already checks `IsValueUnspecified()` before it compares, so the two functions disagree about the same property.

Take an unspecified property whose range is 0 to 100. An event with the slider at 25 triggers the failed conversion today, and is then reported only because 25 differs from the fallback 0. An event at 0 triggers the same failure, compares 0 with 0 and returns false, so the user cannot choose 0 by grabbing the thumb and letting go where it stands. With the new check, both events go to `SetValueInEvent`, with 25 and 0 respectively, and no conversion is attempted.

I could copy the `IsValueUnspecified()` test into the condition in `OnEvent`, but the same rule would then be written out twice, and it is exactly this rule that has drifted apart. I prefer one static helper, `IsNewPosition`, that both functions call. It tests for the unspecified state first, so short-circuit evaluation keeps `GetLong` away from a null value. Replacing null with some default number from the slider's range before comparing would not work, because whatever number I picked there would still be mistaken for a position the user had already set. `OnEvent` also reads the position once into a `long`, so the value that is compared is the value handed to the grid.

For a property that holds a number, nothing changes. If it holds 40, an event at 40 still returns false and an event at 41 is still reported. The result of `GetValueFromControl` is the same in all cases, since its condition is only the negated form of the helper. A missing slider still makes `OnEvent` return false, now in a check of its own ahead of the position being read. The one difference a user of the grid would notice is that an event at 0 on an unspecified property now counts as a change. The theme template window constructs these properties with an initial value, so the unspecified state probably arises only when a value is cleared later.

A test should open the editor on an unspecified property with a range that includes 0, send `wxEVT_SLIDER` with the slider at 0, and expect the property to hold 0 afterwards with no assertion raised. A second case with the slider at 25 should also pass without an assertion. A third should give the property the value 40 and confirm that an event at 40 reports no change, so that accepting unspecified properties does not turn repeated events into false changes.

@@ -55,12 +55,16 @@
         if (event.GetEventType() != wxEVT_SLIDER)
             return false;
         auto* slider = wxDynamicCast(control, wxSlider);
-        // A slider event without a new position is not reported as a change.
-        if (!slider || slider->GetValue() == property->GetValue().GetLong())
+        if (!slider)
+            return false;
+        const long position = slider->GetValue();
+        // A slider event without a new position is not reported as a change. An unspecified
+        // property has no number to compare with, so there even position 0 is reported.
+        if (!IsNewPosition(property, position))
             return false;
         // This hands the grid a pending value; the property takes it once the grid has handled the
         // event, and the true returned below tells the grid that there is one.
-        property->SetValueInEvent(static_cast<long>(slider->GetValue()));
+        property->SetValueInEvent(position);
         grid->RefreshProperty(property);
         return true;
     }
@@ -71,9 +75,7 @@
         if (!slider)
             return false;
         const long position = slider->GetValue();
-        // An unspecified property takes any position as new, even one equal to the slider's
-        // starting point.
-        if (!property->IsValueUnspecified() && property->GetValue().GetLong() == position)
+        if (!IsNewPosition(property, position))
             return false;
         variant = position;
         return true;
@@ -83,6 +85,14 @@
     void SetValueToUnspecified(wxPGProperty*, wxWindow*) const override {}
 
 private:
+    // Whether the position differs from the value the property holds. An unspecified property takes
+    // any position as new, even one equal to the slider's starting point. That state is tested
+    // first because its value is null, and GetLong fails an assertion on a null value.
+    static bool IsNewPosition(wxPGProperty* property, long position)
+    {
+        return property->IsValueUnspecified() || property->GetValue().GetLong() != position;
+    }
+
     static int ClampedValue(CSliderProp* prop)
     {
         // A null value counts as 0 and is then clamped: in a range of 10 to 50 the slider starts
